Moving an address to another book reads the file twice before it writes: once for the target book and once for the address, each with its own prepared statement. Listing the books an address can go to also fetches the name of every book it offers twice. Both run while the user waits on a window, so please cut this repeated work. The order of the checks, their messages, the returned book and the saved values must stay as they are. One difference is acceptable: if the Addresses table cannot be read, that failure may be reported ahead of a missing target book.

Today moveToBook calls firstText twice before it writes anything. The first call selects AddrBookName from AddrBook for the target, and the second selects ADBOOKID from Addresses for the ID. Each call builds its own SqlStatement, binds one value, steps it and finalises it on return. With the UPDATE, that makes three statements for one changed row, and two of them only gather facts for the checks.

The cost of the second read is mostly not the row lookup, since finding an address by ID should be cheap. It is what surrounds every statement: the SQL is parsed and planned, and outside a transaction SQLite takes and releases a read lock and checks whether its cached pages are still current. DatabaseConnection also refuses to prepare a statement when the file at its path has been replaced, so each preparation probably asks the file system as well. On a file kept on a network drive, these steps would outweigh the lookup itself. Moves start from the address window and from the address book trees, so the user waits for all of it.

otherBooks has a smaller form of the same waste. Its loop calls books.text(0) for the comparison and calls it again to append the name. Each call produces a fresh QString from the column. With the books Family, Friends and Work, and "family" as the book to leave out, the present loop makes five calls: three to compare and two to append. Holding the name in a local makes it three, and the list is still Friends, Work.

For the move, I want one SELECT that answers both questions. The lookup of the book keeps its exact WHERE, ORDER BY and LIMIT, but becomes a scalar subquery, so the comparison still uses whatever collation the AddrBookName column has. The address comes from a LEFT JOIN of Addresses onto a one-row subquery, matched on ID. That shape always gives exactly one row, whichever of the two exists, so a step that gives no row can only mean a failure.

The simpler form would select from Addresses and put the book lookup in its column list. I decide against it because a deleted address would then give no row, and the answer about the book would be lost with it. The present code checks the book first, so if both are gone, the user is told about the book. Keeping that order would need a second query on the failure path, whereas the LEFT JOIN keeps it without one. Wrapping the existing selects in a transaction would save some locking, but not the preparation, and the connection is shared between data sets of a thread, so an explicit BEGIN could collide with one that is already open.

Missing rows and NULL columns have to be kept apart. An address whose ADBOOKID is NULL exists and can be moved; today firstText gives back an empty string for it, not nullopt. The new query therefore also returns Addresses.ID, and only a NULL there means that the address is gone, because a row matched on ID cannot have a NULL ID. For the book, a NULL in the first column is enough, since a NULL name never satisfies the equality. I test this with sqlite3_column_type on the statement's handle, because text() gives an empty string for NULL and cannot tell it from an empty name.

Suppose address 7 is in Family, the target is "Work", and the book's row is spelled the same. Today the first select gives "Work" and the second gives "Family"; the new statement gives the single row "Work", 7, "Family". Either way, moved.value becomes "Family" and the UPDATE binds "Work". If address 7 has been deleted, the row is "Work", NULL, NULL, and the message is still that the address was deleted meanwhile, with moved.value left empty. If the target book is missing too, the first column is also NULL and the message about the book wins, as it does now.

One outcome does change. Today a missing book ends the move before Addresses is touched. With one statement, a file whose Addresses table cannot be read reports that failure even when the book is missing as well. I accept this, because nothing can be moved in such a file and the engine's message is the more useful of the two.

The write stays a separate statement. The UPDATE must still look at sqlite3_changes, because another program can delete the address between the read and the write. The new helper finalises its SELECT when it returns, so no read is still active on the connection when the UPDATE runs. The comment above moveToBook should say that the checks are now one read, and firstText can go because nothing else uses it.

Tests should pin down the results and not the number of statements. The useful cases are a successful move that gives back the old book, a target that is the address's own book, a missing book, a deleted address, and both missing at once, which must name the book. An address with a NULL ADBOOKID deserves a case of its own: it should move and give back an empty name. For otherBooks, the name order and the exclusion regardless of letter case are what must hold.

@@ -12,16 +12,34 @@
 
 namespace {
 
-// The first text column of the first row SELECT (with VALUE as its parameter) gives; none when it gives no row.
-std::optional<QString> firstText(DatabaseConnection& db, const QString& select, const QVariant& value, QString& error)
+// The two ends of a move, each none when its row does not exist.
+struct Ends
 {
-    SqlStatement rows(db, select);
-    rows.bind(1, value);
-    if (rows.nextRow()) {
-        return rows.text(0);
+    std::optional<QString> book; // the target book, as its own row spells it
+    std::optional<QString> from; // the book the address is in; empty when its column is null
+};
+
+// Both ends, read with one statement so that a move prepares and locks for reading only once. The statement
+// gives one row whichever of the two exists; none, with ERROR set, when the file could not be read.
+std::optional<Ends> readEnds(DatabaseConnection& db, const QString& target, qint64 id, QString& error)
+{
+    SqlStatement rows(db, QStringLiteral("SELECT (SELECT AddrBookName FROM AddrBook WHERE AddrBookName = ?1 "
+                                         "ORDER BY AddrBookName LIMIT 1), Addresses.ID, Addresses.ADBOOKID "
+                                         "FROM (SELECT 1) LEFT JOIN Addresses ON Addresses.ID = ?2"));
+    rows.bind(1, target);
+    rows.bind(2, id);
+    if (!rows.nextRow()) {
+        error = rows.error();
+        return std::nullopt;
     }
-    error = rows.error();
-    return std::nullopt;
+    Ends ends;
+    if (sqlite3_column_type(rows.handle(), 0) != SQLITE_NULL) {
+        ends.book = rows.text(0);
+    }
+    if (sqlite3_column_type(rows.handle(), 1) != SQLITE_NULL) {
+        ends.from = rows.text(2);
+    }
+    return ends;
 }
 
 } // namespace
@@ -35,16 +53,17 @@
     }
     SqlStatement books(*db, QStringLiteral("SELECT AddrBookName FROM AddrBook ORDER BY AddrBookName"));
     while (books.nextRow()) {
-        if (books.text(0).compare(book, Qt::CaseInsensitive) != 0) {
-            found.value << books.text(0);
+        const QString name = books.text(0);
+        if (name.compare(book, Qt::CaseInsensitive) != 0) {
+            found.value << name;
         }
     }
     found.error = books.error();
     return found;
 }
 
-// The checks and the one write go through the statements the data layer offers, the values made as a save
-// makes them: the book's name cut to the column's length, the stamp in the stored date form.
+// One read for the checks and one write, both through the statements the data layer offers, the values made as
+// a save makes them: the book's name cut to the column's length, the stamp in the stored date form.
 Result<QString> moveToBook(const QString& connectionText, qint64 id, const QString& target)
 {
     Result<QString> moved;
@@ -52,32 +71,27 @@
     if (!db) {
         return moved;
     }
-    const std::optional<QString> book = firstText(
-        *db, QStringLiteral("SELECT AddrBookName FROM AddrBook WHERE AddrBookName = ? ORDER BY AddrBookName LIMIT 1"),
-        target, moved.error);
-    if (!book) {
-        if (moved.error.isEmpty()) {
-            moved.error = QStringLiteral("There is no address book named \"%1\" any more: the address was not moved.")
-                              .arg(target);
-        }
+    const std::optional<Ends> ends = readEnds(*db, target, id, moved.error);
+    if (!ends) {
         return moved;
     }
-    const std::optional<QString> from =
-        firstText(*db, QStringLiteral("SELECT ADBOOKID FROM Addresses WHERE ID = ?"), id, moved.error);
-    if (!from) {
-        if (moved.error.isEmpty()) {
-            moved.error = QStringLiteral("The address was deleted meanwhile: there is nothing to move.");
-        }
+    if (!ends->book) {
+        moved.error = QStringLiteral("There is no address book named \"%1\" any more: the address was not moved.")
+                          .arg(target);
         return moved;
     }
-    moved.value = *from;
-    if (from->compare(*book, Qt::CaseInsensitive) == 0) {
-        moved.error = QStringLiteral("The address is already in the address book \"%1\".").arg(*book);
+    if (!ends->from) {
+        moved.error = QStringLiteral("The address was deleted meanwhile: there is nothing to move.");
+        return moved;
+    }
+    moved.value = *ends->from;
+    if (ends->from->compare(*ends->book, Qt::CaseInsensitive) == 0) {
+        moved.error = QStringLiteral("The address is already in the address book \"%1\".").arg(*ends->book);
         return moved;
     }
     const schema::Table* addresses = schema::table(QStringLiteral("Addresses"));
     SqlStatement update(*db, QStringLiteral("UPDATE Addresses SET ADBOOKID = ?, DateUpdated = ? WHERE ID = ?"));
-    update.bind(1, toStored(*addresses->column(QStringLiteral("ADBOOKID")), *book).value);
+    update.bind(1, toStored(*addresses->column(QStringLiteral("ADBOOKID")), *ends->book).value);
     update.bind(2, toStored(*addresses->column(QStringLiteral("DateUpdated")), Clock::now()).value);
     update.bind(3, id);
     if (!update.run()) {
